The web step's tests only ever send new questions. Asking again for the last reply also goes through the reply pipeline, but the suite has no way to do this and no checks for it. A regenerated reply could treat its own question as an earlier one, or keep the old sources, without a test failing. Let the suite regenerate a reply and pin what the web step does then: a first question is searched again as typed and cites the new results, a question about the chat stays unsearched, and a follow-up is rewritten again from the same earlier questions.

The `WebStep` fixture can drive a reply in one way, through `ask`, which sends a new question, keeps the page in `last_page` and returns the status with the event lines. `done_message` then reads the `done` event from that page. The fixture has nothing that asks for the last reply again, so a test of regeneration would have to build its own page and set `last_page` by hand.

The program does have this second way in. `ReplyRig::regenerate` calls `regenerate_message`, which removes the last message when its role is "assistant" and answers again through the same pipeline. What differs for the web step is the state it starts from: the question is already stored, and a reply to it existed a moment ago. The header of `run_web_step` says the history ends with the question, so the earlier questions must be separated from the current one just as they are on a first send. That is the part most likely to break unnoticed, because a mistake there still produces a reply.

I want a fixture helper, `ask_again`, that mirrors `ask`: it makes a new page, calls `rig.regenerate`, stores the page in `last_page` and returns the same pair. Storing the page matters, since otherwise `done_message` would still read the replaced reply's event and a check on citations would look at the wrong reply. I could add a flag to `ask` instead, but then its question argument would mean nothing when regenerating. A separate helper with only the conversation as its argument is clearer, and the existing calls of `ask` stay as they are.

The first case is a first question, "gpu prices". After the old answer is removed, the question stands alone again, so it must be searched as typed and not be handed to the model for rewriting. The list from `searched()` should therefore hold "gpu prices" twice, and the engine should receive exactly 2 requests, one per reply. If the regenerated question counted as a follow-up, a query-writing call would raise that number to 3. Today `ask` alone yields one search and one request for such a question, and the suite cannot go any further.

The same case can also show that the search results are fresh. `search_pages` serves a list of pages in turn, so I give the first search a page titled "GPU prices fall" and the second one a page titled "GPU prices rise". The regenerated message must then name "GPU prices rise" in its first citation. I keep the link the same on both pages, so the title alone tells them apart. The new page must also carry its own `webQuery` event.

The second case is "Summarize our chat". The skip depends on the question's text, so it has to hold again when the reply is repeated. I check that `searched()` stays empty, that the new message has no `webQuery`, and that the skip line appears twice in the log. I count that line instead of comparing the whole log, because the point is that the decision is taken both times.

The third case is a follow-up, "and in europe?", after an earlier "gpu prices". It takes four engine requests: a query call and a reply, then both once more. The request at index 2 is the second query call, and its content must equal `query_writing_prompt("gpu prices", "and in europe?")`. If the current question leaked into the earlier ones, that text would differ. The script returns "gpu prices in europe" and then "gpu prices europe", so the searches and the final `webQuery` also show that the second query is used and the first is not carried over.

I leave the full event order of a regenerated reply unchecked. It probably has no `userMessage` event and no second model load, but neither bears on what the web step searches for or cites. The program itself needs no change, and the checks already in place keep their expectations.

@@ -207,6 +207,13 @@
     last_page = page;
     return {std::move(sent), event_lines(*page)};
   }
+  // Asks for the conversation's last reply again; done_message() then reads the new reply.
+  std::pair<Status, Lines> ask_again(const std::string& conversation) {
+    auto page = new_page();
+    Status sent = rig.regenerate(conversation, *page);
+    last_page = page;
+    return {std::move(sent), event_lines(*page)};
+  }
   json done_message() const {
     for (const auto& event : last_page->messages()) {
       if (event["type"] == "done") return event["message"];
@@ -261,6 +268,22 @@
   EXPECT_EQ(logs(), (Lines{"info web search started"}));
 }
 
+TEST_F(WebStep, ARegeneratedFirstQuestionIsSearchedAsTypedAgain) {
+  script({answer_of({"old [1]."}), answer_of({"new [1]."})});
+  search_pages({page_of({{"https://gpu.test/1", "GPU prices fall", "graphics cards"}}),
+                page_of({{"https://gpu.test/1", "GPU prices rise", "graphics cards"}})});
+  const std::string conversation = rig.conversation(true);
+  ASSERT_TRUE(ask(conversation, "gpu prices").first.has_value());
+  const auto [sent, events] = ask_again(conversation);
+  ASSERT_TRUE(sent.has_value()) << error_debug(sent.error());
+  EXPECT_EQ(searched(), (Lines{"gpu prices", "gpu prices"}));
+  EXPECT_NE(std::ranges::find(events, "webQuery:gpu prices"), events.end());
+  EXPECT_EQ(requests().size(), 2u);  // the two replies: still a first question, so no query was written
+  // The new reply cites the second search's page, not the first one's.
+  EXPECT_EQ(done_message()["content"], "new [1].");
+  EXPECT_EQ(done_message()["citations"][0]["documentName"], "GPU prices rise");
+}
+
 TEST_F(WebStep, AQuestionAboutTheChatIsNotSearched) {
   script({answer_of({"ok"})});
   const std::string conversation = rig.conversation(true);
@@ -271,6 +294,18 @@
   EXPECT_TRUE(searched().empty());
   EXPECT_FALSE(done_message().contains("webQuery"));
   EXPECT_EQ(logs(), (Lines{"info web search skipped: question is about the chat"}));
+}
+
+TEST_F(WebStep, ARegeneratedQuestionAboutTheChatIsStillNotSearched) {
+  script({answer_of({"old"}), answer_of({"new"})});
+  const std::string conversation = rig.conversation(true);
+  ASSERT_TRUE(ask(conversation, "Summarize our chat").first.has_value());
+  const auto [sent, events] = ask_again(conversation);
+  ASSERT_TRUE(sent.has_value()) << error_debug(sent.error());
+  EXPECT_TRUE(searched().empty());
+  EXPECT_FALSE(done_message().contains("webQuery"));
+  // The skip is decided once for each reply.
+  EXPECT_EQ(std::ranges::count(logs(), "info web search skipped: question is about the chat"), 2);
 }
 
 TEST_F(WebStep, AFollowUpIsRewrittenByTheModelWhichLoadsOnceForBoth) {
@@ -301,6 +336,22 @@
   EXPECT_EQ(searched(), Lines{"iPhone 15 price in Saudi Arabia"});
 }
 
+TEST_F(WebStep, ARegeneratedFollowUpIsRewrittenFromTheSameEarlierQuestions) {
+  script({answer_of({"gpu prices in europe"}), answer_of({"old"}), answer_of({"gpu prices europe"}),
+          answer_of({"new"})});
+  search_pages({page_of({{"https://gpu.test/1", "GPU prices fall", "graphics cards"}})});
+  const std::string conversation = rig.conversation(true);
+  earlier_question(conversation, "gpu prices");
+  ASSERT_TRUE(ask(conversation, "and in europe?").first.has_value());
+  const auto [sent, events] = ask_again(conversation);
+  ASSERT_TRUE(sent.has_value()) << error_debug(sent.error());
+  ASSERT_EQ(requests().size(), 4u);  // a query call and a reply, twice
+  // The question being answered again is not listed among the earlier ones.
+  EXPECT_EQ(requests()[2]["messages"][0]["content"], chat::query_writing_prompt("gpu prices", "and in europe?"));
+  EXPECT_EQ(searched(), (Lines{"gpu prices in europe", "gpu prices europe"}));
+  EXPECT_EQ(done_message()["webQuery"], "gpu prices europe");
+}
+
 TEST_F(WebStep, AModelThatDeclinesTheSearchEndsTheStepWithoutAQuery) {
   // This answer from the model declines the search, and the step ends with no query and no search.
   script({answer_of({"تخطى"}), answer_of({"ok"})});
